Both `openssl req` calls in `makeInstallation` spell out the same P-256 key options, and only the CA call explains the unencrypted key. State the shared options once, so the two keys can't drift apart. The generated files must stay equivalent; the option order may differ.

`makeInstallation` runs `openssl req` twice, first for the self-signed CA certificate and then for the server's request. Both calls repeat `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout` followed by a base path plus `.key`, and both give a `-subj`. What really differs is that the CA call makes a certificate with `-x509`, `-days` and two `-addext` extensions, while the server call only writes a `.csr`. That difference is hard to see among the shared options. A change of curve has to be made in two places, and the comment on `-nodes` stands only at the CA call, although the server key is made unencrypted in the same way.

I put the shared part into a small function, `requestWithNewKey`, next to `openssl`. It takes the base path, the subject and the remaining options. The output file stays with the caller, because one call writes `.pem` and the other `.csr`, and deriving the suffix from a flag would only hide that. I don't fold in the later `x509 -req` step, since it signs an existing request and makes no key.

For the server, the present argument list is `req`, the key options, `-keyout` with `server.key`, `-out` with `server.csr`, and `-subj /CN=localhost`. The new list holds the same arguments with `-subj` ahead of `-out`. For the CA, `-x509` moves from directly after `req` to behind the subject, and the 400 days and both extensions keep their values. `openssl req` accepts these options in any order, so the results are equivalent. The visible difference is the order of options in the message that `ASSERT_EQ` prints on failure.

Failure handling keeps its shape: the assertion still sits in `openssl` and returns only from there, so `requestWithNewKey` returns normally and `makeInstallation` goes on to its next step. No new test is needed, because the tray tests that call `installation()` already run both requests.

@@ -155,20 +155,27 @@
     ASSERT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
 }
 
+// Runs "openssl req" with a new P-256 key, which goes to base + ".key"; the other options say what
+// is made with it. "-nodes" leaves the key unencrypted, so the later steps that read it don't stop
+// to ask for a passphrase.
+void requestWithNewKey(const QString& base, const QString& subject, const QStringList& options) {
+    openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                        base + ".key", "-subj", subject} +
+            options);
+}
+
 // The steps build on each other: the CA signs the server's request, the signed certificate goes
 // into the bundle, and the provisioning file names that bundle with its passphrase.
 Installation makeInstallation() {
     Installation made;
     const QString pki = testenv::freshFolder("command-pki");
     const QString ca = pki + "/ca";
-    // "-nodes" leaves the key unencrypted, so the signing step below doesn't stop to ask for a
-    // passphrase.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             ca + ".key", "-out", ca + ".pem", "-days", "400", "-subj", "/CN=Tray test command CA", "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    requestWithNewKey(ca, "/CN=Tray test command CA",
+                      {"-x509", "-out", ca + ".pem", "-days", "400", "-addext",
+                       "basicConstraints=critical,CA:TRUE", "-addext",
+                       "keyUsage=critical,keyCertSign,cRLSign"});
     const QString server = pki + "/server";
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             server + ".key", "-out", server + ".csr", "-subj", "/CN=localhost"});
+    requestWithNewKey(server, "/CN=localhost", {"-out", server + ".csr"});
     // The extensions are given at signing, because openssl x509 doesn't copy them from the request
     // by default. Both names are listed because TLS clients match a host name against DNS entries
     // and an address against IP entries.
